Fixed text that is not valid UTF-8 can lose far more than it should when it is cut to its size. Single-byte text such as "Temp 25°" in Latin-1 can lose the digit before the degree sign, and a long run of bytes from 0x80 to 0xBF can be cut to nothing. When such stray bytes stand at the cut, the text should keep all the bytes that fit. Well-formed UTF-8 must still be cut on a character boundary exactly as today, and no result may exceed the room that the size leaves.

The weakness is in how `fittedLength` chooses its cut. When the text is longer than `room`, it starts at `cut = room` and steps back for as long as the byte at `cut` has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. The only other thing that stops the loop is `cut` reaching 0. The loop never asks whether the byte it stops on really begins a character that reaches across the cut. `fitText` takes its length from `fittedLength`, so both give the same short result.

For well-formed UTF-8 this is correct, because a continuation byte there always belongs to a lead byte at most three positions earlier. Other text breaks that assumption. In Latin-1 and similar encodings, bytes from 0x80 to 0xBF are complete characters, and the degree sign is 0xB0. Text for these fields probably comes from files and databases as well as from the program itself, so I do not want to rely on every string being clean UTF-8.

Take the eight bytes "Temp 25" followed by 0xB0, with a size of 8. `room` is 7 and the byte at index 7 is 0xB0, so the present loop steps back to index 6, finds the digit 5 and returns 6. The field then holds "Temp 2", which is a plausible but wrong reading, although "Temp 25" fits. A second input is ten bytes of 0x80 with a size of 6. `room` is 5, the loop walks all the way to 0, and the whole text disappears.

The rule I want is that the cut moves back only when a character would actually be split. I look back over at most three continuation bytes, since a UTF-8 character has at most four bytes. Then I read how many bytes the byte found there announces. If that number is greater than the distance from that byte to the cut, the character straddles the cut and the cut moves to its start. Otherwise the bytes at the cut are stray, and the cut stays at `room`.

With this rule the first input stops on the digit 5, which announces 1 byte at a distance of 1. Since 1 is not greater than 1, the result is 7 and "Temp 25" survives. For the second input the search goes from index 5 to index 2 and still finds 0x80, which announces 0 bytes, so the result is 5. A well-formed case is "ab" followed by the euro sign, 0xE2 0x82 0xAC, with a size of 5. The search from index 4 reaches 0xE2 at index 2, which announces 3 bytes at a distance of 2, so the result is 2, the same as today.

Only limiting the loop to three steps would be simpler, but it would not help the Latin-1 case, where the loop goes back just one byte and still drops a good digit. Validating the whole string first would be heavier than needed, and one bad byte early in the text would then affect a sound character at the cut. Checking just the bytes around the cut avoids both problems. An incomplete sequence whose lead byte announces more bytes than stand before the cut is still dropped from its lead byte, which loses at most three bytes.

The boundaries stay safe. A size of 0 or 1 gives a `room` of 0, so the search cannot move and the result is 0. The byte at `room` exists, because text that fits has already returned. The new result is either `room` or an earlier index, so a caller that copies that many bytes into a buffer and adds a terminator still has space for it. What a caller will notice is that some malformed text comes back longer than before, though always within its size.

A test should pin down the two malformed inputs above, and 0xC3 0xA9 0xA9 with a size of 3, which should keep the complete two-byte character and give 2 where it gives 0 today. It should also cut two-, three- and four-byte characters at every inner position and expect the index of the lead byte. Sizes 0 and 1 deserve a case each, and `fitText` should be checked to return as many bytes as `fittedLength` reports.

@@ -1,7 +1,8 @@
 /*
  * Gives each attribute type its byte size, empty value and numeric range. rangeOf feeds both
  * fitsType, which refuses a value outside the range, and saturate, which clamps it. fittedLength
- * and fitText share one UTF-8-aware cut.
+ * and fitText share one UTF-8-aware cut. It moves back only from a character it would split, so
+ * stray bytes in text that is not valid UTF-8 do not shorten the result.
  */
 #include "platform/kestrin/KestrinStoreType.h"
 
@@ -12,6 +13,9 @@
 namespace KestrinStoreType {
 
 namespace {
+
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+const size_t MAX_CONTINUATION_BYTES = 3;
 
 struct Range {
     double low;
@@ -31,6 +35,28 @@
         case ULONG: return {0.0, 4294967295.0, true};
         default: return {-DBL_MAX, DBL_MAX, false};
     }
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+size_t announcedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the character that a cut at this position would split, or the position itself when
+// it splits none. The position must lie inside the text.
+size_t characterBoundary(const std::string& text, size_t position) {
+    size_t start = position;
+    while (start > 0 && position - start < MAX_CONTINUATION_BYTES && isContinuation(text[start])) --start;
+    // Continuation bytes that no lead byte accounts for are stray, as in Latin-1 text.
+    return announcedLength(text[start]) > position - start ? start : position;
 }
 
 }  // namespace
@@ -100,10 +126,8 @@
     // One byte is kept for the terminator; a size of 0 leaves no room at all.
     const size_t room = size > 0 ? size - 1 : 0;
     if (text.size() <= room) return text.size();
-    size_t cut = room;
-    // Back off over UTF-8 continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // The text is longer than the room, so the byte at the cut exists.
+    return characterBoundary(text, room);
 }
 
 std::string fitText(const std::string& text, uint32_t size) { return text.substr(0, fittedLength(text, size)); }
